The interface slot check misreads pointers to virtual member functions when built for 32-bit or 64-bit ARM Linux, so it takes virtual operations for non-virtual ones and rejects a correct interface order. It should read the right slot there too, with x86 results unchanged, so that the check can be trusted on ARM.

The helper copies the pointer to member into two words and decides everything from the first one. If the low bit of `words[0]` is clear, it returns -1; otherwise it subtracts 1 and divides by the pointer size. That is the generic Itanium layout, which x86 uses. The ARM variants of the ABI, for both 32-bit and 64-bit targets, move the virtual mark to the low bit of the second word, because the low bit of a code address may carry meaning on ARM: it marks Thumb functions. The first word then holds the plain byte offset. The header comment names GCC and Clang on Linux without this exception, so it promises more than the code delivers.

Take `IPairIterator::Release`, the fourth operation of its interface, so slot 3. On x86-64 the first word is 25, and (25 - 1) / 8 gives 3, both now and afterwards. On AArch64 the words are 24 and 1. The present lines see an even first word and return -1, although the header is correct. With the ARM reading, the low bit of `words[1]` is set and 24 / 8 gives 3. The first operation of an interface has the words 0 and 1 there, which must give slot 0 and not be taken for a null or non-virtual pointer.

I choose between the two layouts with the predefined macros `__arm__` and `__aarch64__`. Guessing the layout from the values is unsafe: a Thumb function's address has its low bit set, so on 32-bit ARM a non-virtual function could pass for a virtual one. Skipping the check on ARM would be simpler, but a moved operation breaks separately built clients there just as it does on x86. Both branches yield a flag and an offset, so the -1 result and the division stay common to them.

The header comment has to mention the ARM layout as well. The fixed order is the same on every target, so the expected slot numbers need no change, and they already pin down the result: on ARM each operation must now yield its real slot instead of -1. I would still want the tests built and run on an ARM target, since an x86 build never compiles the new branch.

@@ -2,7 +2,8 @@
 //
 // Clients compiled separately call the library's objects by vtable slot, so an operation moved
 // in a header breaks every client built before. Under the Itanium C++ ABI (GCC and Clang on
-// Linux) a pointer to a virtual member function holds 1 + the byte offset of its vtable slot;
+// Linux) a pointer to a virtual member function holds 1 + the byte offset of its vtable slot,
+// or on ARM the byte offset alone, with the mark of a virtual function in the second word;
 // reading it gives the slot the header assigns, which is checked against the fixed order.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "not an Itanium pointer to member");
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
-    if ((words[0] & 1) == 0) return -1;
-    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    // The low bit of a code address may mark Thumb code, so ARM keeps the virtual mark in the
+    // low bit of the second word.
+    const bool isVirtual = (words[1] & 1) != 0;
+    const std::ptrdiff_t byteOffset = words[0];
+#else
+    const bool isVirtual = (words[0] & 1) != 0;
+    const std::ptrdiff_t byteOffset = words[0] - 1;
+#endif
+    if (!isVirtual) return -1;
+    return byteOffset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 struct SlotCase {
